A script that wants one image layer to carry the same filters as another has to add each filter again and repeat its parameters. Replacing a layer through the create command also loses the filters it had. Commands 384 and 385 should accept the id of an image-based layer as tag 2 and give the created or changed layer its own copy of that layer's filters, in place of any it has. Tag 3, which may be repeated, should limit the copy to the listed filter ids. Without tag 2, or when its id names no image-based layer, filters stay as they are now.

Both createImageLayer and changeImageLayer read their arguments in a loop that first offers each tag to LayerChannelValues::collect. What collect does not claim goes to a switch, where the create command's comment names 0 as the id, 1 as the parent, and says that any other tag's expression is skipped. None of this concerns filters, so neither command can say anything about the filter sequence of the layer it works on.

The gap is most awkward in createImageLayer. It fills a fresh layer from the channel values, commits it, and then, as the comment there says, removes any existing layer with the same id. The replacement therefore starts without the filters that the old layer had. A script that swaps a layer this way has to know every filter's type, order, first channel and parameters in order to put them back.

I want the two commands to accept a source layer and, optionally, a selection of its filters. Tags from 16 up belong to the channel values and 0 and 1 are taken, so 2 and 3 are the next free numbers. Tag 2 is the layer id, and tag 3 is a repeatable filter id collected with appendLimited, so it keeps the first 50 entries like the other lists. The comment on kMaxListLength speaks only of the index and value lists of the filter commands, so its wording has to widen.

A separate command would be the obvious alternative, but a handler has to be declared in the class, and a new command would also need the target layer to exist already. With a tag on the create command, image, channels and filters take effect in one commit, before the layer is attached. The script never shows an unfiltered frame in between.

Because both commands need the same two tags and the same copying, I put them into a small FilterSource class in the anonymous namespace. It has a collect with the same contract as LayerChannelValues::collect: true when it consumed the tag, false with nothing read otherwise. Its applyTo takes the target layer and the layer manager. Each command then needs one more condition in its loop and one more call after values.applyTo.

The copy must not share filter objects. FilterSequence::add takes a FilterPtr, so adding the source's pointers to the target would be shorter, but both layers would then read and write the same parameter values. Setting the wave phase on one layer would also alter the other, whose sequence would probably not be marked changed. So applyTo calls addFilter with the entry's type name, id, order and first channel, and then sets each parameter through setParamById. Keeping the first channel matters too, because animations that drive filter channels then work on the copy with the same channel numbers.

Take layer 5 with one HOR_WAVE_FILTER, id 0, order 0, first channel 100 and parameters 12, 40 and 90. A create command with tag 0 set to 6 and tag 2 set to 5 gives a layer 6 without filters today, since tag 2 is just another skipped expression. With the new handling, layer 6 gets its own wave filter with id 0, order 0, first channel 100 and the values 12, 40 and 90. A later parameter change on layer 6 leaves layer 5 alone.

The second case is a create command with both tag 0 and tag 2 set to 5, which replaces the layer but keeps its filters. This works only if the filters are copied while the old layer is still registered, so the call has to come before the removal. Placing it directly before the commit satisfies that, and the comment on the commit now mentions filters as well as channel values.

In changeImageLayer the source can be the very layer being changed. Clearing the target's sequence would then empty the list that is being walked. I therefore take a copy of the entry vector first; its FilterPtr members keep the old filters alive until the new ones are built. No special case is needed, and with tag 3 a layer can even reduce itself: with filters 0 and 1, tag 2 naming the layer itself and tag 3 set to 1, only filter 1 remains.

The remaining inputs follow from replacing the whole sequence. A source without filters, or a tag 3 list that matches none of its ids, leaves the target with no filters. Without tag 2, applyTo returns at once, so a lone tag 3 is read and has no effect. An id that is absent, or whose layer is not derived from ImageLayerBase, leaves the target's filters untouched and raises no error, in line with how changeImageLayer already treats an id that it cannot use. The source may be any image-based layer, while the target of the change command still has to be an ImageLayer.

I call setChanged(true) after the copy because an emptied sequence must also be refiltered, and I do not want to depend on clear marking it. The commit that already follows in both commands then applies the result. One consequence for existing scripts is that tags 2 and 3 now carry meaning in these two commands. Any script that happens to pass them gets the new behaviour, although until now they had none to rely on.

Tests should pin down that a copied filter has the same id, order, first channel and parameters, and that changing a parameter on the copy does not reach the source. They should also cover a create command that names its own id as the source, a selection through tag 3, a layer that selects from itself, and an unknown source id that leaves the existing filters in place. A command without tag 2 should behave as it does now, including the channel values and the parent.

@@ -14,6 +14,7 @@
 #include "scene/LayerChannels.h"
 #include "script/ScriptError.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,7 +27,7 @@
 constexpr char kRecordTag[4] = {'I', 'm', 'g', 'L'};
 // Load accepts only this exact version; any other value throws IOFormatException.
 constexpr uint32_t kRecordVersion = 0;
-// Longest index and value lists of the filter commands.
+// Longest index, value and filter id lists that a command keeps.
 constexpr size_t kMaxListLength = 50;
 // Used only by createImageLayer, as the parent when tag 1 is absent; changeImageLayer instead
 // leaves the parent as it is.
@@ -42,6 +43,60 @@
 
 // -id without overflow (INT32_MIN stays itself).
 int32_t negated(int32_t id) { return int32_t(0u - uint32_t(id)); }
+
+// Tags 2 and 3 of the create and change commands: the layer whose filters are copied and, when
+// only some of them are wanted, their ids (tag 3 repeats).
+class FilterSource {
+public:
+    // False (nothing read) for any tag but 2 and 3.
+    bool collect(uint8_t tag, CodeReader& reader)
+    {
+        switch (tag) {
+        case 2: layerId_ = reader.readInt(); hasLayer_ = true; return true;
+        case 3: appendLimited(filterIds_, reader.readInt()); return true;
+        default: return false;
+        }
+    }
+
+    // Replaces the layer's filters with copies of the wanted ones; the caller commits. Without
+    // tag 2, or when its id names no image-based layer, the layer keeps its filters.
+    void applyTo(ManagedLayer* layer, const LayerManager& layers) const
+    {
+        if (!hasLayer_)
+            return;
+        const ManagedLayerPtr sourceLayer = layers.getLayer(layerId_);
+        const auto* source = dynamic_cast<const ImageLayerBase*>(sourceLayer.get());
+        auto* target = dynamic_cast<ImageLayerBase*>(layer);
+        if (!source || !target)
+            return;
+        // The list is copied before the clear, because the source may be the target itself.
+        const std::vector<imagefilter::FilterSequence::Entry> entries = source->getFilters()->getEntries();
+        imagefilter::FilterSequence& filters = *target->getFilters();
+        filters.clear();
+        for (const auto& entry : entries) {
+            if (!isWanted(entry.id))
+                continue;
+            // A new filter, not the shared pointer: each layer keeps its own parameters.
+            target->addFilter(entry.filter->getTypeName(), entry.id, entry.order, entry.firstChannel);
+            for (int32_t i = 0; i < entry.filter->getParamCount(); ++i)
+                filters.setParamById(entry.id, i, entry.filter->getParam(i));
+        }
+        // Also when nothing was copied, so that the commit drops the effect of the old filters.
+        filters.setChanged(true);
+    }
+
+private:
+    // With no tag 3 every filter is wanted.
+    bool isWanted(int32_t filterId) const
+    {
+        return filterIds_.empty() ||
+               std::find(filterIds_.begin(), filterIds_.end(), filterId) != filterIds_.end();
+    }
+
+    bool hasLayer_ = false;
+    int32_t layerId_ = 0;
+    std::vector<int32_t> filterIds_;
+};
 
 } // namespace
 
@@ -136,12 +191,13 @@
 void ImageLayerCmdExecutor::createImageLayer()
 {
     LayerChannelValues values;
+    FilterSource filterSource;
     bool hasId = false;
     int32_t id = 0, parent = kGraphAreaId;
-    // Tags that the channel values claim are consumed by collect; of the rest, 0 is the id, 1 the
-    // parent, and any other tag's expression is skipped.
-    for (uint8_t tag; (tag = reader_->readByte()) != 0xFF;) {
-        if (values.collect(tag, *reader_))
+    // Tags that the channel values or the filter source claim are consumed by their collect; of
+    // the rest, 0 is the id, 1 the parent, and any other tag's expression is skipped.
+    for (uint8_t tag; (tag = reader_->readByte()) != 0xFF;) {
+        if (values.collect(tag, *reader_) || filterSource.collect(tag, *reader_))
             continue;
         switch (tag) {
         case 0: id = reader_->readInt(); hasId = true; break;
@@ -161,7 +217,11 @@
     // The defaults receive the negated id: id 5 gives -5, and INT32_MIN stays INT32_MIN.
     values.setDefaults(negated(id));
     values.applyTo(layer.get());
-    // Committed before the layer is added, so its channel values already hold when it is attached.
+    // Copied while an existing layer with this id is still registered, so a command that names its
+    // own id as the filter source replaces the layer and keeps the filters.
+    filterSource.applyTo(layer.get(), *layers_);
+    // Committed before the layer is added, so its channel values and filters already hold when it
+    // is attached.
     layer->getAnimationTarget()->commit();
     // Any existing layer with this id is removed first, so the command replaces it; the parent is
     // attached only when addLocalLayer succeeds.
@@ -173,10 +233,11 @@
 void ImageLayerCmdExecutor::changeImageLayer()
 {
     LayerChannelValues values;
+    FilterSource filterSource;
     bool hasId = false, hasParent = false;
     int32_t id = 0, parent = 0;
     for (uint8_t tag; (tag = reader_->readByte()) != 0xFF;) {
-        if (values.collect(tag, *reader_))
+        if (values.collect(tag, *reader_) || filterSource.collect(tag, *reader_))
             continue;
         switch (tag) {
         case 0: id = reader_->readInt(); hasId = true; break;
@@ -191,6 +252,8 @@
     if (!dynamic_cast<ImageLayer*>(layer.get()))
         return;
     values.applyTo(layer.get());
+    // The filters change only when tag 2 named an image-based layer.
+    filterSource.applyTo(layer.get(), *layers_);
     layer->getAnimationTarget()->commit();
     // The parent changes only when tag 1 was given.
     if (hasParent)
